The tests for a document file that someone else wrote check too little. Someone else always writes the file in place, but many programs write a new file and give it the old name, and the save must ask about that too. The two-window and Save As tests stop at "Non", so nothing there shows that "Oui" replaces the file and that the next save is silent. The auto-save on such a file should also be covered: it asks nothing, keeps the file and says so once in the journal. Test code only; the existing checks stay.

The helper `EcrireAilleurs` plays the part of the other program. It opens the document with `QIODevice::Truncate` and writes "ecrit ailleurs\r\n" into it, so the file keeps its inode, as its own comment says. That is one of two common ways to write a file. The other is to write a new file beside the old one and rename it over the old name, which leaves a different inode under the same path.

The difference matters because the save has to recognise that the file is not the one the window read or last wrote. I have not checked how the program identifies a file, but the inode is probably part of it, together with the size and the time. A comparison that follows the old inode instead of the path could pass the in-place case and miss a renamed file. Covering both ways costs little and closes that hole.

I give `EcrireAilleurs` a second parameter whose default is writing in place, so the calls with one argument keep their meaning. With the renaming choice, the same bytes go to a file named after the document with ".ailleurs" appended, then the document is removed and the new file takes its name. The new file exists before the old one is removed, so the two cannot share an inode. `QFile::rename` refuses an existing target, which is why the removal comes first.

The second gap is the answer. In the two-window test and in the Save As test, the only reply given after the foreign write is `mrNo`. Both tests show that the file stays as it was, and neither goes on to show what "Oui" does there. A save that returned true after "Oui" without writing anything, or one that kept asking after a successful replacement, would not be noticed by these two tests.

The class documentation of the editor window states the contract: the save returns true when the document was written, the write clears the modified mark, and "Non" writes nothing and leaves the document modified. So for each answer there are four things to look at: the returned value, the number of questions, `Dirty`, and the bytes of the file. Repeating them in every test would bury the scenario, so they go into one fixture helper, `SauverEtRepondre`.

Take the two-window test with the file holding "ecrit ailleurs\r\n". Today each window is marked modified, answers `mrNo`, and the test sees false, one question and unchanged bytes. With the helper called with false, each window gives the same three results, plus `Dirty` still true. Then window `a` answers `mrYes`: the helper expects true, one question, `Dirty` false, and a file that no longer equals "ecrit ailleurs\r\n".

After that answer, the file is the window's own again. A second helper, `SauverSansQuestion`, marks the document modified, saves, and expects true, zero questions and `Dirty` false. If the program failed to remember its own replacement, this save would ask again and the count would be 1 instead of 0. I make this check on window `a` only. What window `b` should do after its own "Non", once `a` has written, is a finer point that I would rather not settle here.

The helper takes a bool and not a modal result. The element type of `Messages.Reponses` is declared elsewhere, and passing a variable through a braced list could be a narrowing conversion depending on that type. Assigning `{mrYes}` or `{mrNo}` in two branches uses only forms that the tests already use. The bool also serves directly as the expected return value. A `SCOPED_TRACE` names the answer, so that a failure inside the helper says which of the two was being given.

The checks that disappear from the bodies of the two tests do not disappear from the tests. The false return, the single question and the unchanged content all sit in `SauverEtRepondre`, and the content is now compared after each window's "Non" and not once after both. The Save As test follows the same path, "Non", then "Oui", then a silent save, on a document that began without a file.

The renaming case gets its own test. The window reads the document, someone else replaces it by renaming, and the test goes through "Non", "Oui" and a silent save. Then the file is replaced by renaming once more, and the save must ask again. This last step compares against the window's own write and not against its first reading, which is the other half of the rule "read or last wrote".

The auto-save is the third gap. `TSauvegardeAutomatique` is a public guard on the window: while it lives, a file another program wrote is never replaced and the journal says so once, until the window writes its file or the user answers the question. The new test saves twice under the guard. Both saves must return false, the journal must differ after the first, and it must be identical after the second. With the guard gone, there must have been no question, the document must still be modified, and the file must still hold the foreign text.

I compare the journal's texts before and after, and do not expect a particular sentence. The wording belongs to the program, and this test is about the message being given once. The same test then lets the user save with "Oui", which must still ask, since a silent refusal by the auto-save must not swallow the user's question. A last save under a new guard must succeed without a question, because the file is then the window's own.

The comment at the head of the tests describes the rules they cover, so it gains the auto-save's rule. I leave two cases out: a file that someone else deleted, and the journal speaking again after the user answers "Non". The first has no stated behaviour that I can rely on, and the second is a detail of the journal more than of the file's protection. Neither is needed for what is asked here.

@@ -1,7 +1,8 @@
 // A document's file written by someone else between the window's read or
 // last write and its save: the program's own writes (another window of the
 // program on the same file, Save As) are not someone else's, and a route
-// whose save was declined goes no further.
+// whose save was declined goes no further. The auto-save asks nothing and
+// keeps the file someone else wrote.
 
 #include "childessai.h"
 
@@ -22,12 +23,22 @@
            + QStringLiteral(" a été modifié par un autre programme depuis son ouverture. Le remplacer ?");
 }
 
-/// Someone else writes the file in place (other bytes, the same inode).
-void EcrireAilleurs(const QString& AFichier)
-{
-    QFile f(AFichier);
+/// How someone else writes: in place (the same inode), or as a new file that
+/// takes the old one's name (another inode).
+enum class TEcritureAilleurs { SurPlace, ParRenommage };
+
+/// Someone else writes other bytes to the file.
+void EcrireAilleurs(const QString& AFichier, TEcritureAilleurs AEcriture = TEcritureAilleurs::SurPlace)
+{
+    const bool renommer = AEcriture == TEcritureAilleurs::ParRenommage;
+    QFile f(renommer ? AFichier + QStringLiteral(".ailleurs") : AFichier);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_GT(f.write("ecrit ailleurs\r\n"), 0);
+    f.close();
+    if (renommer) {
+        ASSERT_TRUE(QFile::remove(AFichier));
+        ASSERT_TRUE(f.rename(AFichier));
+    }
 }
 
 QByteArray Lire(const QString& AFichier)
@@ -47,6 +58,29 @@
             n += m.Texte == Question(AFichier);
         Messages.Messages.clear();
         return n;
+    }
+    /// Saves AChild, modified, over a file someone else wrote, with "Oui"
+    /// (ARemplacer) or "Non" to the one question.
+    void SauverEtRepondre(TChild& AChild, const QString& AFichier, bool ARemplacer)
+    {
+        SCOPED_TRACE(ARemplacer ? "Oui" : "Non");
+        AChild.FichierSale();
+        if (ARemplacer)
+            Messages.Reponses = {mrYes};
+        else
+            Messages.Reponses = {mrNo};
+        EXPECT_EQ(AChild.MenuFichierSauver(true), ARemplacer);
+        EXPECT_EQ(Questions(AFichier), 1);
+        EXPECT_EQ(AChild.Dirty, !ARemplacer);
+        EXPECT_EQ(Lire(AFichier) == "ecrit ailleurs\r\n", !ARemplacer);
+    }
+    /// Saves AChild, modified, over a file the program wrote last.
+    void SauverSansQuestion(TChild& AChild, const QString& AFichier)
+    {
+        AChild.FichierSale();
+        EXPECT_TRUE(AChild.MenuFichierSauver(true));
+        EXPECT_EQ(Questions(AFichier), 0);
+        EXPECT_FALSE(AChild.Dirty);
     }
 };
 
@@ -67,13 +101,12 @@
     EXPECT_EQ(Questions(doc), 0);
 
     EcrireAilleurs(doc);
-    for (TChild* c : {a.get(), b.get()}) {
-        c->FichierSale();
-        Messages.Reponses = {mrNo};
-        EXPECT_FALSE(c->MenuFichierSauver(true));
-        EXPECT_EQ(Questions(doc), 1);
-    }
-    EXPECT_EQ(Lire(doc), "ecrit ailleurs\r\n");
+    for (TChild* c : {a.get(), b.get()})
+        SauverEtRepondre(*c, doc, false);
+
+    // "Oui" makes the file the window's own again.
+    SauverEtRepondre(*a, doc, true);
+    SauverSansQuestion(*a, doc);
 }
 
 TEST_F(SauverAutreProgramme, SauverSousRetientLeFichierEcrit)
@@ -89,11 +122,9 @@
     EXPECT_EQ(Questions(doc), 0);
 
     EcrireAilleurs(doc);
-    c->FichierSale();
-    Messages.Reponses = {mrNo};
-    EXPECT_FALSE(c->MenuFichierSauver(true));
-    EXPECT_EQ(Questions(doc), 1);
-    EXPECT_EQ(Lire(doc), "ecrit ailleurs\r\n");
+    SauverEtRepondre(*c, doc, false);
+    SauverEtRepondre(*c, doc, true);
+    SauverSansQuestion(*c, doc);
 }
 
 TEST_F(SauverAutreProgramme, UnDocumentInchangeResteMarqueModifieApresNon)
@@ -112,6 +143,49 @@
     EXPECT_TRUE(MDI.BoutonSauver);
 }
 
+TEST_F(SauverAutreProgramme, UnFichierRemplaceParRenommageEstDemande)
+{
+    // Another file under the document's name is asked about like one
+    // written in place, after the window's read and after its own write.
+    const QString doc = Chemin(QStringLiteral("renomme.dv5"));
+    EcrireDocument(doc);
+    auto c = Creer(3, doc);
+    EcrireAilleurs(doc, TEcritureAilleurs::ParRenommage);
+    SauverEtRepondre(*c, doc, false);
+    SauverEtRepondre(*c, doc, true);
+    SauverSansQuestion(*c, doc);
+
+    EcrireAilleurs(doc, TEcritureAilleurs::ParRenommage);
+    SauverEtRepondre(*c, doc, false);
+}
+
+TEST_F(SauverAutreProgramme, LaSauvegardeAutomatiqueGardeLeFichierSansQuestion)
+{
+    // The auto-save keeps what someone else wrote and the journal says so
+    // once; the user's own save still asks.
+    const QString doc = Chemin(QStringLiteral("automatique.dv5"));
+    EcrireDocument(doc);
+    auto c = Creer(3, doc);
+    c->FichierSale();
+    EcrireAilleurs(doc);
+    const QStringList avant = TextesJournal();
+    {
+        const TChild::TSauvegardeAutomatique garde(*c);
+        EXPECT_FALSE(c->MenuFichierSauver(true));
+        const QStringList dit = TextesJournal();
+        EXPECT_NE(dit, avant);
+        EXPECT_FALSE(c->MenuFichierSauver(true));
+        EXPECT_EQ(TextesJournal(), dit);
+    }
+    EXPECT_EQ(Questions(doc), 0);
+    EXPECT_TRUE(c->Dirty);
+    EXPECT_EQ(Lire(doc), "ecrit ailleurs\r\n");
+
+    SauverEtRepondre(*c, doc, true);
+    const TChild::TSauvegardeAutomatique garde(*c);
+    SauverSansQuestion(*c, doc);
+}
+
 TEST_F(SauverAutreProgramme, UneNetlistAttendQuandLeFichierEstGarde)
 {
     // The netlist is written from the document after its save: after "Non"
